The pack tests check member access by name, but not the other ways a program gets at member bytes. Nothing checks where a member is reported to lie in the pack file, which a reader working in place relies on. Opening a directory entry by its index is also untested, although it is the way to reach the second of two equal names, and so are exact-size reads that meet the member's end. Please cover these on valid packs, along with their refusals: a missing member, an index out of range, and a pack file that has gone. Existing checks should stay as they are.

The pack header offers three ways to reach a member's bytes besides loading it whole by name. `pack_member_place` says which file holds the bytes, where they start and how many there are, so that a reader such as a video clip can read them in place. `pack_open_entry` opens a directory entry by its index. `member_read` takes an exact number of bytes from an open member. The tests call none of the three, so a mistake in any of them would go unnoticed here.

The two-member layout test shows the gap well. It asks for the offset and size of B and gets 10 and 20, but it stops there. If `pack_member_place` reported offset 0 for the same member, those checks would still pass, while a reader working in place would get ten bytes of 0x11 followed by ten of 0x22. With the new checks the test asks for the place of B, expects the pack's own path, offset 10 and size 20, and then compares the bytes at that place with `twenty`. It also expects `pack_data_size` to give 30, the sum of the two sizes.

Comparing the bytes matters more than comparing the numbers, because the bytes are what an in-place reader consumes. I therefore want a small helper, `place_bytes`, which reads the file named by the place through `file_bytes` and cuts out the given range. It deliberately does not use the pack reader for the bytes, since that would let one mistake hide another. If the range runs past the end of the file, the helper records a test failure and returns an empty vector, so a wrong place cannot make the test itself read out of bounds.

The load test already builds a good pack for larger offsets: a 4-byte member, then one of 70000 bytes, then an empty Z. Today it checks only what `pack_load_member` returns. I add the place of the large member, which has to start at 4 and hold exactly the bytes of `big`. Its size does not fit in 16 bits, so a truncated size would show up there.

The empty member in that pack is an edge case of its own. Z exists, so `pack_member_place` has to return true even though there is nothing to read. Its offset is 4 + 70000 = 70004 and its size is 0. An implementation that took a zero size to mean a missing member would fail this check, whereas the present lines only show that loading such a member works.

A missing member has to be refused. For `gone`, the present lines expect `pack_open_member` to return false and leave `m.file` null, and I add that `pack_member_place` returns false as well. That function takes no `LoadStatus`, so there is no message to compare. I also leave the contents of the output structure alone after a refusal, because the header makes no promise about them.

Opening by index earns its own test, because its main use is for names that repeat. A lookup by name always stops at the first equal entry, so the second one can be reached only through its index. I use the members `DUP`, `dup` and `C` with the texts "first", "second!" and "end". Their offsets are 0, 5 and 12, and each entry must yield its own text. In the same pack, the place for "dup" must have offset 0 and size 5, which shows that the lookup by name still picks the first entry.

The index bounds belong in that test too. With three entries the valid indexes are 0 to 2, so the nearest wrong values are -1 and 3. The header says that an index out of range gives false, and a check against 3 catches a comparison that is off by one. I considered trying many more values, but these two neighbours are the ones that can tell a correct bound from a nearly correct one.

For `member_read` I use a 6-byte member "abcdef" followed by a member of exclamation marks. Reading 4 bytes gives "abcd" and leaves `remaining` at 2. Asking for 4 more must return false, since only 2 are left, and no exclamation mark may appear in the buffer. The neighbouring member is essential here: if the member stood last, a reader that ran on would meet directory bytes instead, and the leak would be harder to recognise.

I do not assert how much of the member is left after the failed read. The header says that whatever was read is consumed, which still allows an implementation to refuse a request that is too long before reading anything. Fixing `remaining` at either 0 or 2 would tie the test to one of those choices. Instead I open the member afresh for the exact fit: 6 bytes read successfully, `remaining` drops to 0, and a request for one more byte fails without bringing in a byte of the next member.

The case where the pack file has gone already checks `pack_open_member` and its message. Opening by index has to reopen the file as well, and the header names an unopenable pack as a reason for false. Index 0 is valid in that one-member directory, so a false result there comes from the missing file and not from the bounds check. I put this check after the message comparison, so the existing expectation keeps its place.

Every expectation follows from the header's description or from the sizes of the members that the test writes, so the reader and writer themselves need no change. I limit the cases to pack files and leave loose folders out, because their members start at offset 0 of their own files and would need a different fixture. The opening comment lists what the tests exercise, so it should mention reads in place and by entry index too. `<string>` and `<vector>` are already included, and the new code needs no other header.

@@ -1,7 +1,8 @@
 /*
  * Exercises the pack reader and writer on temporary files: the byte layout, case-insensitive
- * lookup, member reads, line reading, and the errors for malformed, missing or oversized packs. As
- * the first test checks it, a pack holds the member bytes back to back from offset 0. Then comes
+ * lookup, member reads, reads in place and by entry index, line reading, and the errors for
+ * malformed, missing or oversized packs. As the first test checks it, a pack holds the member
+ * bytes back to back from offset 0. Then comes
  * one 260-byte directory entry per member: a 256-byte upper-cased name field with each byte XORed
  * with 0xA6, then a little-endian size XORed with 0x29614E4B. A last byte holds the member count
  * XORed with 0xA6. Offsets are the running sum of the sizes, so the directory starts at the total
@@ -32,6 +33,16 @@
 void put_file_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The bytes a place names, cut straight from its file. A place that runs past the end of the file
+// fails the test and gives no bytes.
+std::vector<uint8_t> place_bytes(const MemberPlace& place) {
+    std::vector<uint8_t> raw = file_bytes(place.file);
+    EXPECT_LE(place.offset + place.size, raw.size());
+    if (place.offset + place.size > raw.size()) return {};
+    const uint8_t* start = raw.data() + place.offset;
+    return std::vector<uint8_t>(start, start + place.size);
 }
 
 // Returns the pack with its directory read, with any failure recorded in status.
@@ -74,6 +85,14 @@
     // B follows the 10-byte first member, so its offset is 10.
     EXPECT_EQ(pack_member_offset(pack, "B", status), 10);
     EXPECT_EQ(pack_member_size(pack, "b", status), 20u);
+    EXPECT_EQ(pack_data_size(pack.dir), 30u);
+    // A reader in place finds the same bytes in the pack file itself.
+    MemberPlace place;
+    ASSERT_TRUE(pack_member_place(pack, "b", place));
+    EXPECT_EQ(place.file, tmp.path);
+    EXPECT_EQ(place.offset, 10u);
+    EXPECT_EQ(place.size, 20u);
+    EXPECT_EQ(place_bytes(place), twenty);
     EXPECT_FALSE(status.load_failed);
 }
 
@@ -116,6 +135,9 @@
     MemberFile m;
     EXPECT_FALSE(pack_open_member(pack, "gone", s2, m));
     EXPECT_EQ(m.file, nullptr);
+    // It has no place in the pack file either.
+    MemberPlace place;
+    EXPECT_FALSE(pack_member_place(pack, "gone", place));
     std::vector<uint8_t> bytes{1, 2};
     EXPECT_FALSE(pack_load_member(pack, "", s2, bytes));
     EXPECT_TRUE(bytes.empty());
@@ -159,9 +181,74 @@
     std::vector<uint8_t> got;
     ASSERT_TRUE(pack_load_member(pack, "coltab.dat", status, got));
     EXPECT_EQ(got, big);
+    MemberPlace place;
+    ASSERT_TRUE(pack_member_place(pack, "coltab.dat", place));
+    EXPECT_EQ(place.offset, 4u);
+    EXPECT_EQ(place_bytes(place), big);
+    // An empty member is present all the same: it has a place, of size 0.
+    ASSERT_TRUE(pack_member_place(pack, "z", place));
+    EXPECT_EQ(place.offset, 70004u);
+    EXPECT_EQ(place.size, 0u);
     ASSERT_TRUE(pack_load_member(pack, "z", status, got));
     EXPECT_TRUE(got.empty());
     EXPECT_FALSE(status.load_failed);
+}
+
+TEST(Pack, EntriesOpenByIndexWhereNamesRepeat) {
+    const std::string texts[] = {"first", "second!", "end"};
+    const uint64_t offsets[] = {0, 5, 12};  // the sums of the sizes before each entry
+    TempPack tmp({{"DUP", pack_bytes(texts[0])},
+                  {"dup", pack_bytes(texts[1])},
+                  {"C", pack_bytes(texts[2])}});
+    LoadStatus status;
+    Pack pack = read_pack(tmp.path, status);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pack_entry_offset(pack.dir, i), offsets[i]);
+        MemberFile m;
+        ASSERT_TRUE(pack_open_entry(pack, i, m));
+        std::string got(m.remaining, '#');
+        EXPECT_TRUE(member_read(m, got.data(), got.size()));
+        member_close(m);
+        EXPECT_EQ(got, texts[i]);
+    }
+    // By name only the first of the two equal entries is reached.
+    MemberPlace place;
+    ASSERT_TRUE(pack_member_place(pack, "dup", place));
+    EXPECT_EQ(place.offset, 0u);
+    EXPECT_EQ(place.size, 5u);
+    // The indexes next to the valid range are refused.
+    MemberFile none;
+    EXPECT_FALSE(pack_open_entry(pack, -1, none));
+    EXPECT_FALSE(pack_open_entry(pack, 3, none));
+}
+
+TEST(Pack, MemberReadStopsAtTheMemberEnd) {
+    // A '!' in a buffer would be a byte of the next member.
+    TempPack tmp({{"A", pack_bytes("abcdef")}, {"NEXT", pack_bytes("!!!!")}});
+    LoadStatus status;
+    Pack pack = read_pack(tmp.path, status);
+    MemberFile m;
+    ASSERT_TRUE(pack_open_member(pack, "a", status, m));
+    std::string four(4, '#');
+    EXPECT_TRUE(member_read(m, four.data(), four.size()));
+    EXPECT_EQ(four, "abcd");
+    EXPECT_EQ(m.remaining, 2u);
+    // Only 2 bytes are left, so 4 more cannot be had.
+    EXPECT_FALSE(member_read(m, four.data(), four.size()));
+    EXPECT_EQ(four.find('!'), std::string::npos);
+    member_close(m);
+
+    // A read of exactly the member's size succeeds, and nothing follows it.
+    MemberFile whole;
+    ASSERT_TRUE(pack_open_member(pack, "a", status, whole));
+    std::string six(6, '#');
+    EXPECT_TRUE(member_read(whole, six.data(), six.size()));
+    EXPECT_EQ(six, "abcdef");
+    EXPECT_EQ(whole.remaining, 0u);
+    EXPECT_FALSE(member_read(whole, six.data(), 1));
+    EXPECT_EQ(six.find('!'), std::string::npos);
+    member_close(whole);
 }
 
 struct LineCase {
@@ -262,6 +349,8 @@
     MemberFile m;
     EXPECT_FALSE(pack_open_member(pack, "A", status, m));
     EXPECT_EQ(status.first_error, "cannot open data pack " + path);
+    // Index 0 is in the directory, but opening it needs the file as well.
+    EXPECT_FALSE(pack_open_entry(pack, 0, m));
 }
 
 TEST(Pack, WriteRejectsWhatThePackCannotHold) {
